A style sheet can use two image placeholders that `ResolveUpDownImagesOfStyleSheet` understands, and both stand for fixed collapse images. A widget that wants any other shipped image needs its own `ResolveStyleSheetImage` call in C++, although the choice belongs in the style sheet. Let a style sheet name the image itself, written `@@@image:arrow@@@`, bare or inside `url(...)`, and have `ResolveUpDownImagesOfStyleSheet` resolve it along with the two existing placeholders. An unknown name shows the placeholder image. The widget's style sheet should be set at most once per call, and not at all when nothing was resolved.

`ResolveUpDownImagesOfStyleSheet` makes two calls to `ResolveStyleSheetImage`, one that maps `@@@unchecked-image@@@` to `button-collapse-right` and one that maps `@@@checked-image@@@` to `button-collapse-left`. Any other placeholder in the style sheet stays in the text as it is. The mapping from placeholder to image therefore exists only in C++, and a style sheet author can pick between two images at most.

The way around this is a separate `ResolveStyleSheetImage` call for each further image. The laying points widget already makes such calls for its `Button_Graph`. This works, but the image name then sits in the widget code while the rule that uses it sits in the style sheet, and the two have to be kept in step by hand. Several panels already run `ResolveUpDownImagesOfStyleSheet` on their headers and buttons, so that function is the natural place to pick up a self-describing placeholder.

I choose the form `@@@image:name@@@` because it keeps the triple `@` delimiters of the existing placeholders and cannot be confused with either of them. Both fixed placeholders have a word between the opening delimiter and `image`, and neither contains a colon. Supporting the new form inside `ResolveStyleSheetImage` as well would be a mistake, because that function takes one explicit placeholder and callers expect it to touch only that one.

The simplest implementation would loop over the names and call `ResolveStyleSheetImage` for each. I don't want that, because each such call reads the widget's style sheet and sets it again. With two fixed placeholders this already means up to two `setStyleSheet` calls, and the first one passes on a text in which the second placeholder is still unresolved. With inline names the count would grow with every image, and Qt would process each half-resolved text.

So I separate the text replacement from the widget. `WithImageUrl` takes a style sheet text, a placeholder and an image name, and returns the resolved text. It keeps the present two-step order: first the placeholders already wrapped in `url(...)`, with or without quotes, and then the bare ones. That order prevents `url(url(...))`, and the inline form needs the same protection, so sharing this code is better than writing a second replacement expression.

`WithInlineImageUrls` finds the inline placeholders with one regular expression and passes each full match and its captured name to `WithImageUrl`. If the same name occurs twice, the first pass replaces both occurrences, and the second pass returns early because the placeholder is no longer in the text. No list of distinct names is needed. The matches are taken from the unchanged input while the replacements go into a separate string, so the iteration does not depend on text that is being modified.

The set of characters allowed in a name needs some care. If the expression accepted everything except `@`, a placeholder without its closing delimiter could run on through the following rules until the next `@@@` and swallow them. I exclude whitespace, semicolons and braces as well, so a match stays within one declaration value. The consequence is that `@@@image: arrow@@@`, with a space after the colon, is not recognised and stays in the text as it does today. I accept that, because the form is meant to be written without spaces.

Take the text `QToolButton { image: url('@@@image:arrow@@@'); }`. Today neither fixed placeholder occurs in it, so both calls return early and the widget keeps the unresolved text. With the new behaviour, the captured name is `arrow`, the wrapped expression matches including the quotes, and the result is `QToolButton { image: url(:/zyl/images/arrow.svg); }` if an image named `arrow` is shipped. The bare form `image: @@@image:arrow@@@;` ends with the same URL.

An unknown name needs no code of its own. `WithImageUrl` asks `ResolvedPath` for the path, as the present replacement does, and that function falls back to the path of `kPlaceholder`. `@@@image:nothing@@@` therefore becomes `url(:/zyl/images/zyl-placeholder.svg)` as long as no image has that name. An empty name, written `@@@image:@@@`, also matches the expression and should end at the same placeholder image. A visible wrong image is more useful to the author than a declaration that silently fails.

For the two fixed placeholders the resulting text stays the same. A style sheet that holds both now reaches its final text before the widget sees it, so `setStyleSheet` runs once instead of twice. If neither a fixed nor an inline placeholder occurs, the computed text equals the original and the widget is left alone, which matches the current early returns. I resolve the fixed placeholders first, so an inline match can never take a delimiter that belongs to one of them.

`ResolveStyleSheetImage` keeps its contract. It still warns about a null widget or an empty placeholder, still leaves a widget without the placeholder untouched, and still produces the same text for the callers that pass their own placeholder. Only the replacement itself moves into the shared function. The header's comment on `ResolveUpDownImagesOfStyleSheet` mentions just the two fixed placeholders. It remains correct for them, and a sentence on the inline form can follow separately.

A test should set a style sheet with one inline placeholder in quotes inside `url(...)` and one bare, and compare the whole resolved text, so that a doubled `url(` would fail. It should take its names from `GetImageNames()` rather than assume that a particular image is shipped. Further cases are an unknown name, the same name used twice, an inline placeholder next to both fixed ones, and an unclosed one followed by another rule that must survive. Counting `QEvent::StyleChange` on the widget would probably be enough to pin down the single update.

@@ -17,6 +17,10 @@
 const QString kPlaceholder = QStringLiteral("zyl-placeholder");
 const QString kThemeFolder = QStringLiteral(":/icons");
 const QString kThemeName = QStringLiteral("zyl");
+// A placeholder that names its image itself: "@@@image:arrow@@@" stands for the image "arrow".
+// The name stops at whitespace, ";" and braces, so that a placeholder without its closing "@@@"
+// cannot swallow the rules after it.
+const QString kInlineImagePattern = QStringLiteral("@@@image:([^\\s@;{}]*)@@@");
 
 // Builds the resource path without any checking. For example, "arrow" gives
 // ":/zyl/images/arrow.svg". Callers pass a name through IsShipped first, except for the
@@ -55,6 +59,42 @@
         return PathOf(name);
     qCDebug(lcZYLSystem) << "No image named" << name << "- showing the placeholder";
     return PathOf(kPlaceholder);
+}
+
+// Returns the style sheet text with every occurrence of the placeholder replaced by the URL of the
+// image. A text without the placeholder comes back as it is, and no image is looked up for it.
+QString WithImageUrl(QString styleSheet, const QString &placeholder, const QString &image)
+{
+    if (!styleSheet.contains(placeholder))
+        return styleSheet;
+    // An unknown image name yields the placeholder image's URL here, not an empty one.
+    const QString url = QStringLiteral("url(%1)").arg(ResolvedPath(image));
+    // First the placeholders already wrapped in url(...), with or without quotes, then the
+    // bare ones, so that neither form ends up as url(url(...)).
+    const QRegularExpression wrapped(QStringLiteral("url\\(\\s*[\"']?%1[\"']?\\s*\\)")
+                                         .arg(QRegularExpression::escape(placeholder)));
+    // Example: "image: url('@@@x@@@');" becomes "image: url(:/zyl/images/x.svg);". The placeholder
+    // is now gone, so the bare replacement below cannot wrap it a second time.
+    styleSheet.replace(wrapped, url);
+    // This handles the remaining bare forms. For example, "image: @@@x@@@;" becomes "image:
+    // url(...);".
+    styleSheet.replace(placeholder, url);
+    return styleSheet;
+}
+
+// Resolves the placeholders that name their image themselves, see kInlineImagePattern.
+QString WithInlineImageUrls(const QString &styleSheet)
+{
+    static const QRegularExpression inlineImage(kInlineImagePattern);
+    QString resolved = styleSheet;
+    QRegularExpressionMatchIterator matches = inlineImage.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first match of a name replaces all its occurrences. Later matches of the same name
+        // find nothing left to replace.
+        resolved = WithImageUrl(resolved, match.captured(0), match.captured(1));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -121,24 +161,10 @@
         qCWarning(lcZYLSystem) << "ResolveStyleSheetImage needs a widget and a placeholder";
         return;
     }
-    QString styleSheet = widget->styleSheet();
-    if (!styleSheet.contains(placeholder))
-        return;
-    // An unknown image name yields the placeholder's URL here, not an empty one.
-    const QString url = QStringLiteral("url(%1)").arg(ResolvedPath(image));
-    // First the placeholders already wrapped in url(...), with or without quotes, then the
-    // bare ones, so that neither form ends up as url(url(...)).
-    const QRegularExpression wrapped(QStringLiteral("url\\(\\s*[\"']?%1[\"']?\\s*\\)")
-                                         .arg(QRegularExpression::escape(placeholder)));
-    // Example: "image: url('@@@x@@@');" becomes "image: url(:/zyl/images/x.svg);". The placeholder
-    // is now gone, so the bare replacement below cannot wrap it a second time.
-    styleSheet.replace(wrapped, url);
-    // This handles the remaining bare forms. For example, "image: @@@x@@@;" becomes "image:
-    // url(...);".
-    styleSheet.replace(placeholder, url);
-    // Reached only when the placeholder occurred, so widgets without it do not get their style
-    // sheet set again.
-    widget->setStyleSheet(styleSheet);
+    const QString styleSheet = widget->styleSheet();
+    // Widgets without the placeholder do not get their style sheet set again.
+    if (styleSheet.contains(placeholder))
+        widget->setStyleSheet(WithImageUrl(styleSheet, placeholder, image));
 }
 
 void ZYLSysResourceManager::ResolveUpDownImagesOfStyleSheet(QWidget *widget)
@@ -147,10 +173,17 @@
         qCWarning(lcZYLSystem) << "ResolveUpDownImagesOfStyleSheet needs a widget";
         return;
     }
-    // Each call returns early when its own placeholder is absent. A style sheet that holds only
-    // one of the two is therefore fine.
-    ResolveStyleSheetImage(widget, QStringLiteral("@@@unchecked-image@@@"), QStringLiteral("button-collapse-right"));
-    ResolveStyleSheetImage(widget, QStringLiteral("@@@checked-image@@@"), QStringLiteral("button-collapse-left"));
+    const QString original = widget->styleSheet();
+    // Each step leaves the text as it is when its own placeholder is absent. A style sheet that
+    // holds only some of them is therefore fine.
+    QString styleSheet = WithImageUrl(original, QStringLiteral("@@@unchecked-image@@@"),
+                                      QStringLiteral("button-collapse-right"));
+    styleSheet = WithImageUrl(styleSheet, QStringLiteral("@@@checked-image@@@"),
+                              QStringLiteral("button-collapse-left"));
+    styleSheet = WithInlineImageUrls(styleSheet);
+    // Set once with everything resolved, so the widget never gets a half-resolved style sheet.
+    if (styleSheet != original)
+        widget->setStyleSheet(styleSheet);
 }
 
 bool ZYLSysResourceManager::InstallIconTheme()
